The direct checks of the fragment's structure factor use a single atom under the identity operator, at zero s². They would not notice an error in adding up atoms, in applying a symmetry operator with its translation, in the fall-off of the form factors, or in the lattice and temperature factors. The residual sums are read after one reflection only, and the independently computed phases cover just the P212121 job. Please test these parts directly, and compare the stored fragment phases with an independent sum for the P212121, P21/c and P-1 jobs, because phasing takes those phases as prior information.

The `FragmentFactors` fixture sets up the smallest possible situation: one operator, the identity, and one atom in slot 1. Its `atom` helper always writes slot 1, so a test built on this fixture cannot describe two atoms without writing the records by hand. The `SFAC` test goes through several indices and positions, but each call covers atoms 1 to 1, with shift 1000 and s² zero.

That leaves most of the arithmetic unexercised at this level. `SFAC` is declared to raise `a` and `b` by the contributions of atoms `first` to `last`, to take the translation through `shift`, and to compute the form factors only when `done` is not 1. With one atom, sums starting at zero and a constant form factor, a version that overwrote the sums or ignored the range would still give the expected numbers.

The same holds for `fragment_structure_factor`. Its amplitude is declared as |A + iB| times the lattice points times a temperature factor. In the fixture the lattice points are 1 and, after the reset, the overall temperature factor is presumably zero, so both factors drop out. The residual sums are checked after the first reflection only, which does not tell adding from assigning.

At the level of a whole run there is a comparison with independent phases, but it takes its twelve carbon atoms from `rand_p212121_c20o4` alone. A centrosymmetric group is a different case, because only half of its operators are stored and the centre has to be supplied separately. I want that path compared with an independent calculation too.

One way would be to produce more reference files with the external script that the opening comment names. That means more data to keep in step with the jobs. The calculation is short enough to do in the test itself: for a fragment of one element the form factor is common to all terms, so the phase is that of a plain sum of unit vectors. `geometric_sum` adds these in double precision, without the whole-degree sine table.

I take the operators from `SYM` after the run rather than writing them out for each space group, because that follows the setting the job really uses. The price is that an operator misread by the data command would enter both sides. To limit this, each case states its number of general positions, 4, 4 and 2, and the test requires the number of terms to be that times the number of atoms. Where the centric flag is 1, the conjugate of each term is added as well.

The tolerance needs care. The program takes each term at a whole degree, so a term can be half a degree off, which is about 0.0087 in the unit vector. If the sum is at least a fifth of the number of terms, its phase moves by at most about 2.5 degrees. Rounding both phases to whole degrees adds up to one degree more, which gives 3.5. I allow 4, which leaves a little room for single precision and for the decimals of the directive lines.

Weaker sums are skipped, since a small resultant has an ill-defined phase. Skipping brings the danger of a test that compares nothing, so it also requires more than 20 comparisons in each job. I expect far more than that, because the threshold is close to the typical size of such a sum, but the low limit keeps the check independent of how many reflections a job happens to hold.

The selection of the first carbon atoms is now needed in two tests, so it moves into `carbon_atoms`. The P212121 comparison keeps its twelve atoms, and I add an assertion that twelve are really found. The comment on why a single element is used moves with the helper.

In the fixture, `add_atom` and `add_operator` append to the records and keep the counts, while `atom` still means that the fragment is this one atom. It resets the count and then adds, so its present callers get the same single atom in slot 1. All atoms keep label 1, because the fixture has one species, and I do not want the tests to rest on how labels of further species are coded.

For the range test I use three atoms at h = 1 with x = 0.25, 0.5 and 0, and occupancies 1, 0.5 and 0.25. With a form factor of 6 they contribute 6i, -3 and 1.5. Atoms 1 to 3 therefore add -1.5 to `a` and 6 to `b`, while atoms 2 to 3 add -1.5 and 0. The sums start at 10 and -5, so an implementation that assigns instead of adding fails. A further case of the existing `SFAC` test passes shift 1000.25, which moves the 36 degrees of its first case to 126.

For the operators I add the screw axis -x, y + 1/2, -z to the identity. Take reflection 1 1 0 and an atom at x = 0.1, y = 0.25. With the identity alone, as in the present fixture, there is one term at 126 degrees, so the amplitude is 6 and the phase 126. With both operators the terms lie at 126 and 234 degrees, and the result is 7.05342 at 180 degrees. If the translation were lost, the second term would fall at 54 degrees, giving about 9.708 at 90 degrees, so this case separates the two clearly. Reflection 0 1 0 has to vanish, and there I check the amplitude only.

The form factor test gives the species two Gaussian terms and takes s² = 0.05, which yields 6 + 2 exp(-0.5) + exp(-1), about 7.581. It then puts 2 in the current form factor and calls again with `done` still 1; the sum must be 2, since nothing is to be recomputed. Setting `done` back to 0 must bring 7.581 back. The scale test takes two lattice points, B = 3 and s² = 0.1, so the amplitude 6 becomes 12 exp(-0.3), about 8.890, with the phase still at 90 degrees.

For the residual, the existing test already computes two reflections with Fo = 5, the first with amplitude 0 and the second with 6. Reading the sums once more at the end is enough: they must be 5 + 1 = 6 and 5 + 5 = 10. Every expectation follows from the declared behaviour of these routines, and the checks already there keep their limits. The opening comment also has to mention the second independent calculation.

@@ -1,7 +1,8 @@
 // The known-fragment path of %normal (directive `part`), run in-process on
 // the computed test jobs: the fragment phases stored in list 7 against the
 // true phases of the data and against the fragment's structure factors
-// computed independently (gemmi, fixtures/make_fragment_phases.py), the
+// computed independently (gemmi, fixtures/make_fragment_phases.py, and a
+// plain sum over atoms and operators in three space groups), the
 // bookkeeping of the cell content, the faults, and %phase taking the
 // fragment.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -50,6 +52,43 @@
 int phase_error(int a, int b) {
     int d = std::abs(a - b) % 360;
     return d > 180 ? 360 - d : d;
+}
+
+// The first n carbon atoms of a job's true structure: with one element the
+// phases of the fragment depend on the positions only.
+std::vector<Atom> carbon_atoms(const std::string& job, std::size_t n) {
+    std::vector<Atom> atoms;
+    for (const Atom& a : truth(job))
+        if (a.element == "C" && atoms.size() < n) atoms.push_back(a);
+    return atoms;
+}
+
+// The sum of exp(2 pi i h.x') over the atoms and their equivalent positions
+// x' under the operators the run left in SYM; terms: how many were added.
+std::complex<double> geometric_sum(const std::vector<Atom>& atoms, int h, int k, int l, int& terms) {
+    const int index[3] = {h, k, l};
+    const bool centric = SYM.I(symw::kCentric) == 1;  // half the operators are stored
+    std::complex<double> sum = 0.0;
+    terms = 0;
+    for (const Atom& a : atoms) {
+        const double x[3] = {a.x, a.y, a.z};
+        for (int op = 1; op <= SYM.I(symw::kOps); ++op) {
+            double cycles = 0.0;
+            for (int i = 1; i <= 3; ++i) {
+                double xi = sym_translation(op, i);
+                for (int s = 1; s <= 2; ++s) {
+                    const int column = sym_row_code(op, i, s);
+                    if (column != 0) xi += column > 0 ? x[column - 1] : -x[-column - 1];
+                }
+                cycles += index[i - 1] * xi;
+            }
+            const std::complex<double> term = std::polar(1.0, 2.0 * M_PI * cycles);
+            sum += term;
+            if (centric) sum += std::conj(term);
+            terms += centric ? 2 : 1;
+        }
+    }
+    return sum;
 }
 
 // Atoms of an element in the cell content (SF), -1 when it is not there.
@@ -198,10 +237,8 @@
                          [](const auto& info) { return std::string(info.param.job); });
 
 TEST_F(Fragment, PhasesEqualTheFragmentsIndependentStructureFactors) {
-    // Twelve carbon atoms: their phases depend on the positions only.
-    std::vector<Atom> atoms;
-    for (const Atom& a : truth("rand_p212121_c20o4"))
-        if (a.element == "C" && atoms.size() < 12) atoms.push_back(a);
+    const std::vector<Atom> atoms = carbon_atoms("rand_p212121_c20o4", 12);
+    ASSERT_EQ(atoms.size(), 12u);
     ASSERT_EQ(run({{kData, data_known("rand_p212121_c20o4")}, {kNormal, part_lines(atoms)}}), 0) << listing();
     auto recs = list7();
 
@@ -231,6 +268,41 @@
     }
     EXPECT_GT(compared, 100);
 }
+
+struct SumCase {
+    const char* job;
+    std::size_t atoms;  // the first carbon atoms of truth.res given as the fragment
+    int positions;      // general positions of the space group
+};
+void PrintTo(const SumCase& c, std::ostream* os) { *os << c.job; }
+
+class FragmentSums : public Fragment, public ::testing::WithParamInterface<SumCase> {};
+
+TEST_P(FragmentSums, PhasesEqualTheSumOverAtomsAndOperators) {
+    const SumCase& c = GetParam();
+    const std::vector<Atom> atoms = carbon_atoms(c.job, c.atoms);
+    ASSERT_EQ(atoms.size(), c.atoms);
+    ASSERT_EQ(run({{kData, data_known(c.job)}, {kNormal, part_lines(atoms)}}), 0) << listing();
+    int compared = 0;
+    for (const List7Record& r : list7()) {
+        int terms = 0;
+        const std::complex<double> f = geometric_sum(atoms, r.h, r.k, r.l, terms);
+        ASSERT_EQ(terms, c.positions * static_cast<int>(c.atoms));
+        // A term taken at a whole degree is up to half a degree off: the
+        // phase of a sum of a fifth of the terms or more moves by 2.5
+        // degrees at most, and rounding both phases adds up to one.
+        if (std::abs(f) < 0.2 * terms) continue;
+        const int expected = static_cast<int>(std::lround(std::arg(f) * 180.0 / M_PI));
+        EXPECT_LE(phase_error(fragment_phase(r), expected), 4) << r.h << " " << r.k << " " << r.l;
+        ++compared;
+    }
+    EXPECT_GT(compared, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, FragmentSums,
+                         ::testing::Values(SumCase{"rand_p212121_c20o4", 12, 4}, SumCase{"rand_p21c_c18n2o4", 12, 4},
+                                           SumCase{"rand_pbar1_c14o2", 8, 2}),
+                         [](const auto& info) { return std::string(info.param.job); });
 
 TEST_F(Fragment, PhaseRunsWithTheFragment) {
     std::vector<Atom> atoms = truth("rand_p212121_c20o4");
@@ -468,22 +540,34 @@
         sf::species() = 1;
         sf::c(1) = 6.0f;
         // P 1: the identity.
-        SYM.I(symw::kOps) = 1;
-        sym_row_code(1, 1, 1) = 1;
-        sym_row_code(1, 2, 1) = 2;
-        sym_row_code(1, 3, 1) = 3;
+        add_operator(1, 2, 3, 0.0f);
         SYM.R(symw::kLatticePoints) = 1.0f;
         ATOMS.I(atomsw::kFragments) = 1;
         atomsw::fragment_type(1) = 1;
-        atomsw::fragment_atoms(1) = 1;
-        atom_label(1) = 1;
-    }
+    }
+    // One more operator: the signed column number of each row and the
+    // translation along b.
+    void add_operator(int x, int y, int z, float tb) {
+        const int k = ++SYM.I(symw::kOps);
+        sym_row_code(k, 1, 1) = x;
+        sym_row_code(k, 2, 1) = y;
+        sym_row_code(k, 3, 1) = z;
+        sym_translation(k, 2) = tb;
+    }
+    // The fragment is this one atom.
     void atom(float x, float y, float z, float occ) {
-        atom_coord(1, 1) = x;
-        atom_coord(1, 2) = y;
-        atom_coord(1, 3) = z;
-        atom_coord(1, 4) = occ;
-        atom_coord(1, 5) = occ;
+        atomsw::fragment_atoms(1) = 0;
+        add_atom(x, y, z, occ);
+    }
+    // One more atom of the fragment, in the next slot.
+    void add_atom(float x, float y, float z, float occ) {
+        const int slot = ++atomsw::fragment_atoms(1);
+        atom_label(slot) = 1;
+        atom_coord(slot, 1) = x;
+        atom_coord(slot, 2) = y;
+        atom_coord(slot, 3) = z;
+        atom_coord(slot, 4) = occ;
+        atom_coord(slot, 5) = occ;
     }
 };
 
@@ -491,20 +575,22 @@
     struct Case {
         int hp[3];
         float x, y, z;
-        double degrees;  // 360 frac(h.x)
+        float shift;     // h.t + 1000
+        double degrees;  // 360 frac(h.x + shift)
     };
     const Case cases[] = {
-        {{1, 0, 0}, 0.1f, 0.2f, 0.3f, 36.0},
-        {{-1, 0, 0}, 0.1f, 0.2f, 0.3f, 324.0},        // a negative product
-        {{1, 2, 3}, 0.1f, 0.2f, 0.3f, 144.0},         // 1.4 cycles
-        {{2, 0, 0}, -3000.25f, 0.0f, 0.0f, 180.0},    // far outside the cell
+        {{1, 0, 0}, 0.1f, 0.2f, 0.3f, 1000.0f, 36.0},
+        {{-1, 0, 0}, 0.1f, 0.2f, 0.3f, 1000.0f, 324.0},      // a negative product
+        {{1, 2, 3}, 0.1f, 0.2f, 0.3f, 1000.0f, 144.0},       // 1.4 cycles
+        {{2, 0, 0}, -3000.25f, 0.0f, 0.0f, 1000.0f, 180.0},  // far outside the cell
+        {{1, 0, 0}, 0.1f, 0.2f, 0.3f, 1000.25f, 126.0},      // a translation
     };
     for (const Case& c : cases) {
         atom(c.x, c.y, c.z, 0.5f);
         const double expected = c.degrees;
         float a = 0, b = 0;
         int done = 0;
-        SFAC(1, 1, c.hp, 1000.0f, 0.0f, a, b, done);
+        SFAC(1, 1, c.hp, c.shift, 0.0f, a, b, done);
         EXPECT_EQ(done, 1);
         EXPECT_NEAR(a, 3.0 * std::cos(expected * M_PI / 180.0), 1e-5) << c.hp[0] << c.hp[1] << c.hp[2];
         EXPECT_NEAR(b, 3.0 * std::sin(expected * M_PI / 180.0), 1e-5) << c.hp[0] << c.hp[1] << c.hp[2];
@@ -527,6 +613,89 @@
     fragment_structure_factor(r, fc, p);
     EXPECT_NEAR(fc, 6.0f, 1e-5);
     EXPECT_EQ(p, 90);
+    // The sums run on over the reflections: |0 - 5| + |6 - 5|, 5 + 5.
+    EXPECT_NEAR(FRGMT.R(frgmt::kResidual), 6.0f, 1e-5);
+    EXPECT_FLOAT_EQ(FRGMT.R(frgmt::kFoSum), 10.0f);
+}
+
+TEST_F(FragmentFactors, SfacAddsTheAtomsOfItsRange) {
+    atom(0.25f, 0.0f, 0.0f, 1.0f);      // 6 at 90 degrees
+    add_atom(0.5f, 0.0f, 0.0f, 0.5f);   // 3 at 180 degrees
+    add_atom(0.0f, 0.0f, 0.0f, 0.25f);  // 1.5 at 0 degrees
+    const int hp[3] = {1, 0, 0};
+    struct Range { int first, last; double a, b; };
+    for (const Range& c : {Range{1, 3, -1.5, 6.0}, Range{1, 1, 0.0, 6.0}, Range{2, 3, -1.5, 0.0}}) {
+        float a = 10.0f, b = -5.0f;  // raised, not replaced
+        int done = 0;
+        SFAC(c.first, c.last, hp, 1000.0f, 0.0f, a, b, done);
+        EXPECT_NEAR(a, 10.0 + c.a, 1e-4) << c.first << ".." << c.last;
+        EXPECT_NEAR(b, -5.0 + c.b, 1e-4) << c.first << ".." << c.last;
+    }
+}
+
+TEST_F(FragmentFactors, SfacComputesTheFormFactorsUnlessDone) {
+    sf::a(1, 1) = 2.0f;
+    sf::b(1, 1) = 10.0f;
+    sf::a(1, 2) = 1.0f;
+    sf::b(1, 2) = 20.0f;
+    atom(0.0f, 0.0f, 0.0f, 1.0f);
+    const int hp[3] = {1, 0, 0};
+    const double f = 6.0 + 2.0 * std::exp(-0.5) + std::exp(-1.0);  // at s^2 = 0.05
+    int done = 0;
+    auto sum = [&] {
+        float a = 0, b = 0;
+        SFAC(1, 1, hp, 1000.0f, 0.05f, a, b, done);
+        EXPECT_EQ(done, 1);
+        return a;
+    };
+    EXPECT_NEAR(sum(), f, 1e-4);
+    sf::f_now(1) = 2.0f;  // taken as it stands while done is 1
+    EXPECT_NEAR(sum(), 2.0, 1e-4);
+    done = 0;
+    EXPECT_NEAR(sum(), f, 1e-4);
+}
+
+TEST_F(FragmentFactors, OperatorsAreSummedWithTheirTranslations) {
+    add_operator(-1, 2, -3, 0.5f);  // P 21: -x, y + 1/2, -z
+    struct Case { int h, k; float x, y; double fc; int phase; };
+    const Case cases[] = {
+        {1, 0, 0.1f, 0.0f, 9.70820, 360},    // 36 and -36 degrees
+        {1, 0, 0.4f, 0.0f, 9.70820, 180},    // 144 and -144
+        {0, 2, 0.1f, 0.125f, 12.0, 90},      // 90 and 90 + 360
+        {1, 1, 0.1f, 0.25f, 7.05342, 180},   // 126 and 234
+    };
+    WorkRecord r;
+    r.fo = 5.0f;
+    float fc = -1.0f;
+    int p = 0;
+    for (const Case& c : cases) {
+        atom(c.x, c.y, 0.3f, 1.0f);
+        r.h = c.h;
+        r.k = c.k;
+        fragment_structure_factor(r, fc, p);
+        EXPECT_NEAR(fc, c.fc, 1e-4) << c.h << c.k;
+        EXPECT_LE(phase_error(p, c.phase), 1) << c.h << c.k;
+    }
+    // 0 1 0 is absent: the two terms cancel.
+    r.h = 0;
+    r.k = 1;
+    fragment_structure_factor(r, fc, p);
+    EXPECT_NEAR(fc, 0.0f, 1e-4);
+}
+
+TEST_F(FragmentFactors, AmplitudeTakesLatticePointsAndTemperatureFactor) {
+    atom(0.25f, 0.0f, 0.0f, 1.0f);
+    SYM.R(symw::kLatticePoints) = 2.0f;
+    C.R(cw::kB) = 3.0f;
+    WorkRecord r;
+    r.h = 1;
+    r.fo = 5.0f;
+    r.s2 = 0.1f;
+    float fc = -1.0f;
+    int p = 0;
+    fragment_structure_factor(r, fc, p);
+    EXPECT_NEAR(fc, 12.0 * std::exp(-0.3), 1e-4);
+    EXPECT_EQ(p, 90);
 }
 
 TEST(FragmentListing, RatioTextOfSixCharacters) {
